When a save fails or is cancelled while writing to a host DSIO or a COM IStream, the partial output stays behind the data that was already there and the stream position has moved. A failed save into an existing but empty file likewise leaves a fragment in it. A file that the call created is already removed in that case.

A failed ordinary save that began exactly at the end of the stream's data should leave the data size and position as they were, so the host can simply retry. An insertion that fails before writing should also leave the stream position unchanged.

A save to a path already cleans up after itself: when `rc` is a failure and the file was created by this call, `SaveToPath` deletes it with `zp::DeletePath`. The stream forms have no counterpart. `SaveToStream` and `IMG_ImageSaveToIStream` return the result of `WritePreparedSave` directly, so whatever reached the stream before the failure stays there.

That matters most for a host that collects several images in one stream, because a save writes from the current position. A cancel from the progress callback is an ordinary way for a save to end with a failure code, so this is not limited to full disks. After it, the host has a fragment behind its good data and has to remember the old size and position itself if it wants to retry.

Take a stream with 1000 bytes of data, positioned at 1000, and a save that fails after writing 300 bytes. Under the present lines the data size is 1300 and the position is 1300, and a retry would start behind the fragment. With the new lines the mark holds 1000 and 1000, the size is larger than the mark, so `SetNewSize(1000)` runs and then `Seek` goes back to 1000. The caller still gets the same failure code.

The undo is only sound when the save adds bytes and replaces none. I therefore require the marked position to equal the marked data size. With the same 1000 bytes but a start at 200, the save overwrites old content. Cutting the stream at 1000 would not bring that content back, so `UndoAppend` returns at once and the stream stays as the failed save left it, as today.

I considered keeping a copy of the bytes from the start position to the end of the data, which would also cover overwriting. It would make each successful save over existing data pay for a copy in memory, possibly of a very large file, to serve a rare failure. It would also add a new way for a save to fail when memory is short. Remembering two numbers costs two calls on the stream, so I stay with the append case.

A position beyond the data size could in principle be undone too, since such a save replaces nothing either. I leave it out because a DSIO can be implemented by the host. If such an object reported a data size of 0 while standing at position 100, cutting back to 0 could destroy real data. Requiring equality avoids that, and a position of 0 with a size of 0 is still handled as the plain empty stream.

The undo belongs in one helper, `WriteOrUndo`, which marks the stream immediately before `WritePreparedSave` and acts only on a failure. The DSIO export goes through `SaveToStream`, while the IStream save and the non-insert branch of `SaveToPath` call the write step themselves, so all three places use the helper. An insertion that finds an empty stream has its `insert` flag cleared first, and so it gets the same treatment as an ordinary save.

For an insertion into a stream that holds data I do not attempt to undo the write. The format module decides how it rewrites the file, and size and position say nothing about which bytes it changed. `WriteOrUndo` tests `request.insert` explicitly, so that this rule does not depend on where format detection happens to leave the stream.

The steps before that write are different, because nothing has been written yet. `DetectStreamFormat` is documented to leave the stream at position 0, so an insertion into an IStream standing at 1000 whose format is not recognised currently comes back at 0. `SaveToStream` now marks the stream on entry and returns to that position when detection or `PrepareImageSave` fails. For an ordinary save a failed preparation needs no seek, since the stream has not been moved.

For paths, a file that this call created is still deleted after the stream is released, under the same condition as before. Cutting it back first is redundant but harmless. The visible difference is an existing file that is empty once opened, either because it had no data or because creation mode 2 emptied it. It now ends up empty instead of holding a fragment. An existing file with data, opened without truncation, starts at position 0 with a larger size, so it does not meet the condition.

`SetNewSize` and `Seek` can fail themselves, for instance on a host stream that does not support resizing. I ignore those results, because the caller needs the reason the save failed and not a secondary error. The seek still runs when the resize fails, so a retry at least overwrites the fragment. `image->lastResult` is not touched by the undo, so it keeps what the write step stored. If the new size is not above the marked one, the resize is skipped and only the position is restored.

A test should append to a DSIO from `DMemoryBlock_Create` that already holds a few bytes, cancel through the first page's callback, and check that the data size, position and old bytes are unchanged. A second save on the same stream should then succeed and start at the old end. Another case should start inside existing data and check that the stream is not resized by the undo. On Windows, an insertion of pages into an IStream with unrecognisable data should keep its position. It still has to be checked that the IStream wrapper passes the resize and the seek on to the COM stream, which it probably does.

@@ -1,6 +1,7 @@
 // The saving and in-file editing exports: each opens its stream, then runs the save
 // pipeline (image/save.cpp). A save is prepared before its file is opened, so a save
-// that cannot start leaves the file system as it was.
+// that cannot start leaves the file system as it was. An ordinary save that fails while
+// writing takes back what it added when it began at the end of the stream's data.
 #include "base/zb_util.h"
 #include "image/load.h"
 #include "image/save.h"
@@ -17,14 +18,54 @@
 
 ZRESULT StreamFailure(ZRESULT rc) { return ZB_FAILED(rc) ? rc : RC_OUT_OF_MEMORY; }
 
+// Where a stream stood before a call used it.
+struct StreamMark {
+  int64_t position;
+  int64_t dataSize;
+};
+
+StreamMark MarkStream(DSIO* stream) {
+  return StreamMark{stream->GetCurPos(), stream->GetDataSize()};
+}
+
+// Moves the stream back to the marked position. A failure here is not reported: the
+// caller already has the failure that matters.
+void ReturnToMark(DSIO* stream, const StreamMark& mark) {
+  int64_t reached = 0;
+  if (mark.position >= 0) stream->Seek(mark.position, ZB_SEEK_SET, &reached);
+}
+
+// Takes back what a failed save wrote from the mark on. Only a save that began exactly
+// at the end of the data can be undone: it added bytes and replaced none. Any other
+// stream stays as the save left it.
+void UndoAppend(DSIO* stream, const StreamMark& mark) {
+  if (mark.position < 0 || mark.position != mark.dataSize) return;
+  // When the stream cannot shrink, the position still goes back, so that a retry
+  // overwrites the partial bytes.
+  if (stream->GetDataSize() > mark.dataSize) stream->SetNewSize(mark.dataSize);
+  ReturnToMark(stream, mark);
+}
+
+// Writes the prepared save; a failed ordinary save is undone where UndoAppend can. An
+// insertion rewrites the file in the format's own way and is left alone.
+ZRESULT WriteOrUndo(Image* image, DSIO* stream, const SaveRequest& request) {
+  const StreamMark start = MarkStream(stream);
+  const ZRESULT rc = WritePreparedSave(image, stream, request);
+  if (ZB_FAILED(rc) && !request.insert) UndoAppend(stream, start);
+  return rc;
+}
+
 // A save or insertion into `stream`. For an insertion a stream holding data decides the
-// target format; an empty one makes it an ordinary save.
+// target format; an empty one makes it an ordinary save. A call that fails before it
+// writes leaves the stream's position as it was.
 ZRESULT SaveToStream(Image* image, DSIO* stream, SaveRequest request) {
+  const StreamMark start = MarkStream(stream);
   int32_t fileFormat = -1;
   if (request.insert) {
-    if (stream->GetDataSize() > 0) {
+    if (start.dataSize > 0) {
       const ZRESULT detected = DetectStreamFormat(stream);
       if (ZB_FAILED(detected)) {
+        ReturnToMark(stream, start);
         image->lastResult = detected;
         return detected;
       }
@@ -34,12 +75,18 @@
     }
   }
   ZRESULT rc = PrepareImageSave(image, request, fileFormat);
-  if (ZB_FAILED(rc)) return rc;
-  return WritePreparedSave(image, stream, request);
+  if (ZB_FAILED(rc)) {
+    // Only the format detection of an insertion has moved the stream so far.
+    if (request.insert) ReturnToMark(stream, start);
+    return rc;
+  }
+  return WriteOrUndo(image, stream, request);
 }
 
 // Opens `path` with `creation` and saves or inserts into it. A file this call created
-// is removed again when writing fails, so a failed save leaves no partial new file.
+// is removed again when writing fails, so a failed save leaves no partial new file. An
+// existing file that was empty once opened (it had no data, or `creation` emptied it) is
+// cut back to empty; one that still held data may keep a partial result.
 ZRESULT SaveToPath(Image* image, const zb_wchar* path, uint32_t creation, const SaveRequest& request) {
   if (!image || !path) return RC_INVALID_ARG;
   if (!request.insert) {
@@ -57,7 +104,7 @@
     return rc;
   }
   if (request.insert) rc = SaveToStream(image, stream, request);
-  else rc = WritePreparedSave(image, stream, request);
+  else rc = WriteOrUndo(image, stream, request);
   zb_Release(stream);
   if (ZB_FAILED(rc) && (creation == kCreateNew || !existed)) zp::DeletePath(path);
   return rc;
@@ -105,6 +152,8 @@
   return WithWidePath(path, [&](const zb_wchar* wide) { return IMG_ImageSaveToFileW(handle, wide, mode); });
 }
 
+// The stream stays the host's. After a failed save that began at the end of its data the
+// host can retry at once: size and position are put back where the stream allows it.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_ImageSaveToDSIO(HIMAGE handle, DSIO_* stream) {
   Image* image = AsImage(handle);
   if (!image || !stream) return RC_INVALID_ARG;
@@ -124,7 +173,7 @@
     image->lastResult = rc;
     return rc;
   }
-  rc = WritePreparedSave(image, stream, SaveRequest{false, 0});
+  rc = WriteOrUndo(image, stream, SaveRequest{false, 0});
   zb_Release(stream);
   return rc;
 #else
